Amounts with more decimals than the currency can come out one minor unit off. "1.005" in a currency of 2 decimals is read as 100 minor units, although halves are meant to round away from zero and 101 is right. Every amount should be rounded, and held to the limit of 10^12 major units, by exactly what its text says.

Decimal numbers beyond the range of a double have a related fault. A tiny number spelled as a long fraction is refused instead of reading as zero, and a huge one with a negative exponent reads as zero instead of being refused. Ordinary input must read as before.

The weak point of parseMoney is its last step. It turns the cleaned text into a double with parseDecimal, multiplies by the currency's factor and hands the product to roundHalfAway. The rounding rule itself is right, but it is applied to a binary approximation of what was typed. Most decimal fractions have no exact double, so a value that lies on a half in the text can lie slightly below that half by the time it is rounded.

"1.005" in a currency of 2 decimals shows this. The nearest double is a little below 1.005, and multiplying it by 100 gives about 100.49999999999999. roundHalfAway adds 0.5, takes the floor and returns 100. The text says 100.5 minor units, which rounds to 101. "0.285" fails in the same way, with 28 instead of 29. The catalogue import passes the text of its cost cells to parseMoney, and unit costs with three decimals are probably common there, so this is more than a theoretical case.

The error also goes the other way. "0.00499999999999999999999" is less than half a minor unit at 2 decimals, but the nearest double is the one that 0.005 has, so the present code returns 1. The limit check has the same problem, because it compares the double with 1e12. "1000000000000.00001" collapses to exactly 1e12, passes the comparison and is accepted, although it is above the limit.

Adding a small tolerance before rounding would be the short repair. I reject it because it only moves the error: any tolerance that lifts 100.49999999999999 to 101 also lifts some amount that really is below the half. A long double has the same flaw at a finer scale, and its width depends on the platform. The text already holds the exact decimal value, and the result is an integer, so integer arithmetic on the digits is the direct solution.

For that I need the digits and not only a yes or no from the grammar check. decimalFromAscii walks over the sign, the digits before and after the point and the exponent, but keeps only counts. I move that walk into scanDecimal, which returns a DecimalText with the sign, two views of the digits and the exponent. decimalFromAscii calls it before std::from_chars, and the money conversion calls it too, so there is one grammar and both accept the same spellings. "5.", ".5" and "1e2" still pass, while "inf", "nan", a lone point and an exponent without digits are still refused.

The second fault sits in decimalFromAscii, in the branch for result_out_of_range. std::from_chars uses that code for both too large and too small, and the present code guesses which one it was by looking for a minus after the e. That guess fails when the length of the digits outweighs the exponent. A fraction of 400 zeros followed by a 1 has no exponent, so it is treated as overflow and refused. A 1 with 400 zeros and then "e-1" has a negative exponent, so it is read as zero although its value is 10^399.

The parsed digits settle this properly. DecimalText::magnitude says how many digits stand before the point once leading zeros are dropped and the exponent is applied. It gives 3 for 123.4, 0 for 0.5 and -1 for 0.05. Once std::from_chars has reported a number as out of range, a magnitude above 0 means that the value is at least 1, so it can only be too large; otherwise it can only be too small. The long fraction then reads as zero and the 10^399 case gives nothing. 1e-400 still gives zero and 1e400 still gives nothing. The sign of a zero from underflow is kept as it is today.

The money conversion uses the same magnitude. Magnitude plus the decimals of the currency is the number of leading digits that make up the whole minor units, counted from the first digit other than 0. For "1.005" at 2 decimals the magnitude is 1, so three digits are kept and give 100. The next digit is 5, so the result goes up to 101. For "12.5" four digits are needed and the text has three, so a zero is filled in and the result is 1250, as before. The sign is applied at the end, which keeps halves away from zero for negative amounts: "-1.005" gives -101.

Small values need care. At 2 decimals "0.005" has magnitude -2, so no digits are kept, and the first digit 5 rounds the result up to 1; "0.004" gives 0. If the count falls below 0, the value is less than a tenth of a minor unit and the result is 0 without any loop. A text made up of zeros returns 0 before the magnitude is used, since the magnitude means nothing for zero.

At the upper end, 10^12 has 13 digits before the point, so a magnitude above 13 is refused at once. That also bounds the arithmetic: at most 13 digits plus 3 decimals are gathered, and 16 digits fit easily in an int64_t. The exact comparison follows, before rounding. An amount is refused when its whole minor units exceed the limit, or when they equal it and a digit other than 0 remains. "1000000000000" is still accepted, and "1000000000000.00001" now gives nothing. "999999999999.999" at 2 decimals is below the limit and still rounds up to exactly 10^14 minor units.

The exponent needs a bound of its own, because a text can spell one that no int64_t holds. I stop its growth at one million. The scanned text has at most 4096 characters, so its digits can never outweigh an exponent of that size, and the capped value leads to the same decision as the spelled one.

The number of decimals is now needed in a third place. Currency::factor and formatMoney each clamp it to 0 to 3 on their own, and a comment asks that the two stay equal. A third copy would make that promise weaker, so I put the clamp in clampedDecimals and use it in all three. The divisor, the padding and the scaling then cannot drift apart, and formatted output does not change.

The steps before the conversion stay as they are: spaces, symbol and code are stripped, and hasDecimalComma still decides what a comma means. The conversion needs trimmedAscii, which stands further down with the other number helpers, so I declare minorUnitsFromText ahead of parseMoney and define it after trimmedAscii. This keeps the trimming too, which matters when removing a symbol leaves a non-breaking space at the end. No signature in the header changes, so callers compile as they are. The comment about amounts passing through a double becomes false and has to be corrected.

Tests should pin "1.005" to 101, "-1.005" to -101, "0.285" to 29 and "0.00499999999999999999999" to 0, all at 2 decimals, as well as the limit from both sides. For parseDecimal they should cover the long fraction and the long integer with "e-1", next to 1e-400 and 1e400. Plain amounts such as "12,5" and "1e2" belong there too, to show that ordinary input reads as before. Whether an existing test expects the old result for a half such as "1.005" still has to be checked, since that is the behaviour meant to change.

@@ -2,8 +2,8 @@
  * Converts money, quantities, dates and decoded JSON values to text and back. The number parsers
  * share trimmedAscii and check the grammar before std::from_chars sees the text; parseMoney and
  * the coercions build on them. Unreadable text is an empty optional from a parser and becomes 0 in
- * asInt and asDouble. Amounts stay whole minor units, and only parseMoney passes through a double
- * on the way in.
+ * asInt and asDouble. Amounts stay whole minor units: parseMoney works them out on the digits of
+ * the text, without a double in between.
  */
 #include "records/values.h"
 
@@ -18,11 +18,17 @@
 
 namespace calvera {
 
+namespace {
+
+// The decimals that scaling, padding and rounding all go by, for a currency with decimals outside
+// 0 to 3 as well.
+int clampedDecimals(const Currency& c) { return std::clamp(c.decimals, 0, 3); }
+
+}  // namespace
+
 int64_t Currency::factor() const {
     static const int64_t powers[] = {1, 10, 100, 1000};
-    // The clamp keeps the index inside the table for a currency with decimals outside 0 to 3.
-    int d = decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
-    return powers[d];
+    return powers[clampedDecimals(*this)];
 }
 
 QString formatMoney(Money amount, const Currency& c, bool grouping, bool symbol) {
@@ -45,9 +51,9 @@
     } else {
         number = digits;
     }
-    // Must be the same clamp as in Currency::factor, so that the padding fits the divisor: 5 minor
+    // The same decimals as in Currency::factor, so that the padding fits the divisor: 5 minor
     // units at 2 decimals give whole 0 and frac 5, padded to 0.05.
-    int decimals = c.decimals < 0 ? 0 : (c.decimals > 3 ? 3 : c.decimals);
+    const int decimals = clampedDecimals(c);
     if (decimals > 0) {
         number += QLatin1Char('.');
         number += QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
@@ -75,6 +81,9 @@
 
 namespace {
 
+// Defined below, with the helpers of the number parsers.
+std::optional<Money> minorUnitsFromText(QStringView text, const Currency& c);
+
 // A decimal comma: the only comma of the amount, no full stop anywhere, and one to `decimals`
 // digits after it ("5,50" and "12,5" in a currency of 2 decimals). Every other comma groups
 // thousands ("1,234", "1,2,3", and any comma of a currency without decimals).
@@ -94,8 +103,8 @@
 
 }  // namespace
 
-// Strips spaces, symbol and code, settles the comma, then scales: "12,5" at 2 decimals becomes
-// 12.5 and then 1250. The sign is kept, so a negative amount is accepted.
+// Strips spaces, symbol and code, settles the comma, then scales the digits: "12,5" at 2 decimals
+// becomes 12.5 and then 1250. The sign is kept, so a negative amount is accepted.
 std::optional<Money> parseMoney(const QString& text, const Currency& c) {
     QString s = trimText(text);
     s.remove(QLatin1Char(' '));
@@ -107,12 +116,7 @@
     if (hasDecimalComma(s, c.decimals)) s.replace(QLatin1Char(','), QLatin1Char('.'));
     else s.remove(QLatin1Char(','));
     if (s.isEmpty()) return std::nullopt;
-    std::optional<double> v = parseDecimal(QStringView(s));
-    if (!v) return std::nullopt;
-    // Checked before scaling: at most 10^12 x 1000 = 10^15 minor units, which is below 2^53, so
-    // the product cannot reach the saturation of roundHalfAway.
-    if (std::fabs(*v) > 1e12) return std::nullopt;
-    return roundHalfAway(*v * double(c.factor()));
+    return minorUnitsFromText(QStringView(s), c);
 }
 
 QString newId() {
@@ -156,40 +160,80 @@
 // U+FEFF is named separately because QChar::isSpace does not count it as white space.
 bool isTrimmable(char16_t c) { return QChar::isSpace(c) || c == 0xFEFF; }
 
-// Checks the decimal grammar on ASCII text and converts it; the text holds no white space.
-std::optional<double> decimalFromAscii(std::string_view s) {
+// Larger exponents are cut to this. The texts have at most 4096 characters, so their digits never
+// outweigh an exponent of this size.
+constexpr int64_t kExponentLimit = 1000000;
+
+// A decimal number as its text spells it; the digits are views into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;
+
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+    // The digit at i, counted through whole and then fraction.
+    char digit(size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+    // Where the first digit other than 0 stands; digitCount() when the number is zero.
+    size_t firstNonZero() const {
+        size_t i = 0;
+        while (i < digitCount() && digit(i) == '0') ++i;
+        return i;
+    }
+    // The digits before the point, without leading zeros and with the exponent applied: 3 for
+    // 123.4, 0 for 0.5 and -1 for 0.05. Without meaning for zero.
+    int64_t magnitude() const { return int64_t(whole.size()) + exponent - int64_t(firstNonZero()); }
+};
+
+// Checks the decimal grammar on ASCII text and takes it apart; the text holds no white space.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto takeMinus = [&s, &i] {
+        if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
+    auto takeDigits = [&s, &i] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(from, i - from);
+    };
+    DecimalText d;
+    d.negative = takeMinus();
+    d.whole = takeDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
+        d.fraction = takeDigits();
     }
     // Digits on one side are enough: "5." and ".5" pass, a lone point or sign does not. This also
     // turns away "inf" and "nan", which std::from_chars would accept.
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (d.digitCount() == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        const bool minus = takeMinus();
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return std::nullopt;
+        for (char ch : digits) d.exponent = std::min(d.exponent * 10 + (ch - '0'), kExponentLimit);
+        if (minus) d.exponent = -d.exponent;
     }
     if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// Converts ASCII text that follows the decimal grammar; the text holds no white space.
+std::optional<double> decimalFromAscii(std::string_view s) {
+    const std::optional<DecimalText> d = scanDecimal(s);
+    if (!d) return std::nullopt;
     // std::from_chars takes a leading minus but not a plus.
     size_t start = (s[0] == '+') ? 1 : 0;
     double v = 0;
     auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a usable number.
-        bool negExp = false;
-        // std::from_chars reports too large and too small with the same code and leaves v
-        // unchanged, so the exponent's sign is looked up: 1e-400 gives 0, 1e400 gives nothing.
-        for (size_t j = 0; j < s.size(); ++j)
-            if ((s[j] == 'e' || s[j] == 'E') && j + 1 < s.size() && s[j + 1] == '-') negExp = true;
-        if (!negExp) return std::nullopt;
-        return s[0] == '-' ? -0.0 : 0.0;
+        // Underflow reads as zero; overflow is not a usable number. std::from_chars reports both
+        // with the same code, so the digits decide: out of range, a number of 1 or more is too
+        // large and one below 1 too small. 1e-400 gives 0, 1e400 gives nothing.
+        if (d->magnitude() > 0) return std::nullopt;
+        return d->negative ? -0.0 : 0.0;
     }
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     if (!std::isfinite(v)) return std::nullopt;
@@ -213,6 +257,39 @@
         out += char(c);
     }
     return out;
+}
+
+// The largest amount that parseMoney takes, in major units.
+constexpr int64_t kMajorLimit = 1000000000000;
+
+// The decimal number in minor units of the currency, halves away from zero. Only the digits
+// count, so "1.005" at 2 decimals gives 101, where a double would fall just short of the half.
+std::optional<Money> minorUnitsFromText(QStringView text, const Currency& c) {
+    const auto a = trimmedAscii(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    if (!a) return std::nullopt;
+    const std::optional<DecimalText> d = scanDecimal(*a);
+    if (!d) return std::nullopt;
+    const size_t first = d->firstNonZero();
+    const size_t count = d->digitCount();
+    if (first == count) return Money(0);
+    // kMajorLimit has 13 digits, so a longer number is above it. At most 13 + 3 digits are
+    // gathered below, which fit an int64.
+    if (d->magnitude() > 13) return std::nullopt;
+    const int64_t kept = d->magnitude() + clampedDecimals(c);
+    // Less than a tenth of a minor unit.
+    if (kept < 0) return Money(0);
+    const size_t end = first + size_t(kept);
+    Money units = 0;
+    // Places past the last digit count as 0: "12.5" at 2 decimals gives 1250.
+    for (size_t i = first; i < end; ++i) units = units * 10 + (i < count ? d->digit(i) - '0' : 0);
+    bool rest = false;
+    for (size_t i = end; i < count; ++i)
+        if (d->digit(i) != '0') rest = true;
+    // Compared before rounding, so that any amount above the limit is refused, however slightly.
+    const Money limit = kMajorLimit * c.factor();
+    if (units > limit || (units == limit && rest)) return std::nullopt;
+    if (end < count && d->digit(end) >= '5') ++units;
+    return d->negative ? -units : units;
 }
 
 }  // namespace
